When the codec settings template cannot be opened or read in full, the resulting error does not say which file failed or how much was read. Record those details on standard error so a broken installation can be diagnosed. The errors raised must stay the same.

ReadCodecTemplate has three failure exits, and each discards what it knows. The open failure and the failed read both throw io_error_from_errno(errno), and the short read throws InOutError(kReadBeyondEnd). None of them passes on path or the byte count from fread, which is only compared with record.size() and then lost, and the raw errno survives only in the "I/O error <errno>" text for values that io_error_from_errno does not map. The raw errno matters because io_error_from_errno maps system values onto the user's codes, so different causes can probably end up with the same text.

The obvious alternative is to put the path into the exception text. I decide against it because the header documents the texts for the missing, unreadable and short cases, and tests probably compare them. Instead, a small helper, LoggedTemplateError, writes one line to stderr and returns the error it was given, so every exit still throws an InOutError with the same code and text. The file already uses cstdio, so this needs no new include.

The delicate part is errno, because building strings or printing may change it. I therefore copy it into err straight after the failure and use that copy for both the decision and the log line. The fread result goes into count for the same reason: the detail text needs it after the comparison. A read error with errno at 0 still falls through to kReadBeyondEnd, and the line then shows errno 0.

Take a template of 100 bytes at /opt/app/xvid.res. Today the caller gets "Read beyond end of file" and nothing else. With the change it gets the same error, and stderr normally shows "codec template /opt/app/xvid.res: Read beyond end of file (read 100 of 3532 bytes, errno 0)". If the file is missing, the error is still "File not found", and the line says "open failed, errno 2" on Linux. A test should pin down the unchanged code and text for the missing, folder and short cases, and could capture stderr to check the path and the byte count.

@@ -29,20 +29,35 @@
     return text;
 }
 
+// The error's text names no file, so the path and the detail behind the failure go to stderr.
+// Returns the error unchanged for the caller to throw.
+InOutError LoggedTemplateError(const InOutError& error, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "codec template %s: %s (%s)\n", path.c_str(), error.what(), detail.c_str());
+    return error;
+}
+
 } // namespace
 
 codec_settings::Record ReadCodecTemplate(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw io_error_from_errno(errno);
+    if (!file) {
+        const int err = errno;
+        throw LoggedTemplateError(io_error_from_errno(err), path, "open failed, errno " + std::to_string(err));
+    }
     codec_settings::Record record{};
     // Cleared so that an errno left by earlier calls is not taken for a read error below.
     errno = 0;
-    if (std::fread(record.data(), 1, record.size(), file.get()) != record.size()) {
+    const std::size_t count = std::fread(record.data(), 1, record.size(), file.get());
+    if (count != record.size()) {
+        // Kept before the detail text is built, which may change errno.
+        const int err = errno;
+        const std::string detail = "read " + std::to_string(count) + " of " + std::to_string(record.size()) +
+                                   " bytes, errno " + std::to_string(err);
         // A folder opens but cannot be read (EISDIR): that is an access error, not a short file.
-        if (std::ferror(file.get()) && errno != 0) throw io_error_from_errno(errno);
+        if (std::ferror(file.get()) && err != 0) throw LoggedTemplateError(io_error_from_errno(err), path, detail);
         // A short file, or a failed read that left errno at 0, is reported as a read beyond the
         // end.
-        throw InOutError(kReadBeyondEnd);
+        throw LoggedTemplateError(InOutError(kReadBeyondEnd), path, detail);
     }
     return record;
 }
